The monkey's summary counts its actions by kind only: clicks go under the button's class, and typing and scrolling get one total each. Nobody can tell from a run whether a particular button, text box or scroll bar was ever used, so a control that the monkey keeps missing looks as well tested as the others. When ZENTRIX_MONKEY_CONTROLS is set, the test should also print, window by window, which buttons, text boxes, named scroll bars, combo boxes and lists the monkey worked and how often, and which it could have worked but never did. A given seed must keep making the same random choices.

The monkey is only as good a test as the controls it reaches, and at present its output does not say which ones those are. In click, the count goes under b->metaObject()->className(), so all push buttons in all windows land in one figure. Typing goes under "type", scrolling under "scroll", and the combo boxes and lists under "combo" and "list". The summary prints these totals, then the message titles.

The name of the control is known at the moment of the action, because the note text in click already joins name(b) and name(b->window()). But that text goes to note, which serves the story told at a failure. In a run that passes, the identity of the control does not reach the summary. The information is there and is simply not kept in a form that can be added up.

Counting the worked controls alone would answer half of the question. The interesting half is the control that was visible and enabled, could have been picked, and never was. To report that, I have to record candidates as well as choices. The natural moment is when the candidate list is built, since each of the five "something" actions already walks the windows and tests usable on every child it finds.

Those five walks are almost the same code: collect the usable children of one type that meet a small extra condition, go idle when there are none, and pick one at random. If I put the recording into each of them, I would have five copies of the same line inside five copies of the same loop. I prefer one member template, pickControl, which takes the widget type and the extra condition, records each candidate, and returns the picked control or a null pointer. The five actions then keep only what is special to them.

The extra conditions have to survive unchanged. Buttons must be push buttons, option buttons or check boxes. A text box must not be read-only. A scroll bar must have an object name, which probably keeps out the bars that Qt makes inside its own views. A list must have at least one row. Combo boxes have no condition beyond being usable, so theirs is a lambda that always returns true.

The random sequence matters most here, because a seed is what somebody uses to come back to a fault. The present code calls pick once with the size of the candidate list, and only when that list is not empty. pickControl does exactly the same, over the same windows and the same findChildren order, so it draws the same numbers and chooses the same control. In typeSomething the text is still drawn after the box, and in comboSomething the direction is still drawn after the combo box. The recording itself draws nothing.

One detail of the candidate lists affects what I can honestly report. findChildren is recursive, and a dialog whose parent is another window is probably found through that parent as well as on its own, so a control may appear twice in one list. I must not remove such duplicates, because that would change the list size and therefore the choices. It also means that a count of offers would be misleading, so I do not keep one. A candidate only gets an entry with the value 0 through try_emplace, and seeing it again changes nothing.

A single map from window name to control name to a number is then enough. The number is how often the control was worked, and 0 means that it was offered and never used. The helper offered creates the entry, and worked increments it. Both use the same name calls as the note text, so a line in the report can be matched with a line in the story of a failure. Controls that share both names share an entry, which is acceptable for a report that people read.

click needs its own call to worked, since buttons also reach it directly and not only through clickSomething. Because worked uses operator[], a button that was never offered by pickControl still gets its entry and its count. The call stands before the mouse click, and that is necessary: the click may close the window and delete the button, after which neither name could be read. For the same reason the other actions record the control next to their count call, before any key or mouse event is sent.

In listSomething there is one more case. After the list and the row are chosen, an invalid item rectangle makes the action idle. I record the list as worked only after that check, next to count("list"), so that a list that was chosen but not clicked does not pass for a used one. It still has its entry from pickControl, so it shows up as never worked if that is all that ever happens to it.

Take a window with two named scroll bars, one scrolled 12 times and the other never touched, in a run without any other scrolling. The present summary says scroll=12 and nothing more, and it would say the same if the 12 were split evenly. With the report, the window has a "worked:" line that holds the first bar with =12 and a "never worked:" line that holds the second. Similarly, 30 clicks on one push button and 1 on another are QPushButton=31 today if both are plain push buttons, while the report gives 30 and 1 under their own names.

I keep the report out of the normal output and print it only when ZENTRIX_MONKEY_CONTROLS is set, in the manner of the other ZENTRIX_MONKEY variables. The list can be long, with several windows and many controls in each, and the summary should stay short enough to read at a glance. The recording runs always, which costs some short strings per event and saves a flag that every helper would have to test. The report is printed right after the summary and before the final QVERIFY2, so a run that ended with a failure shows it too. A run that times out in the QTRY_VERIFY_WITH_TIMEOUT checks stops before the summary and so prints neither.

I do not turn the report into a check. Whether a control is reached depends on the seed, the number of events and the timing of the clocks, so a rule such as "no control may stay unused" would fail for reasons that are not faults. Enter and Esc stay outside as well: they are sent to a window or its focus widget, and what they then work is decided by the program. They keep their totals in the summary, and the comment on the report says that keys are not counted.

What should be pinned down is that nothing else moves. The invariants run after the same events as before, the summary text is the same, and without the variable the output is the same. Somebody who wants to try the option can set it together with a small ZENTRIX_MONKEY_EVENTS and expect long "never worked:" lines, which should shrink as the number of events grows. Controls that stay on them in a long run show where the monkey needs better aim.

@@ -8,6 +8,8 @@
 // ZENTRIX_MONKEY_SEED the seed. A failure prints the seed and the last
 // events, which is usually enough to replay the fault by hand;
 // ZENTRIX_MONKEY_ABORT=1 aborts at the failure, for a debugger's backtrace.
+// ZENTRIX_MONKEY_CONTROLS=1 lists, window by window, the controls the monkey
+// worked and those it could have worked but never did.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -168,6 +170,25 @@
         return out.str();
     }
 
+    // The controls the monkey could reach, by window: how often it worked
+    // each, and which it left alone. Enter and Esc are not counted here, as
+    // the program decides what they work.
+    std::string controlsReport() const {
+        std::ostringstream out;
+        out << "controls within the monkey's reach:";
+        for (const auto& [window, controls] : controls_) {
+            std::string touched, untouched;
+            for (const auto& [control, n] : controls) {
+                if (n > 0) touched += " " + control + "=" + std::to_string(n);
+                else untouched += " " + control;
+            }
+            out << "\n  " << window;
+            if (!touched.empty()) out << "\n    worked:" << touched;
+            if (!untouched.empty()) out << "\n    never worked:" << untouched;
+        }
+        return out.str();
+    }
+
 private:
     // ---- the loop ----
 
@@ -334,6 +355,7 @@
         count(b->metaObject()->className());
         std::string what = "click " + name(b) + " in " + name(b->window());
         note(what);
+        worked(b);  // now: the click may delete the button
         const std::string objectName = b->objectName().toStdString();
         // Banking, lending and selling to another player only move money.
         bool money = objectName == "cmdDeposit" || objectName == "cmdWithdraw" ||
@@ -360,29 +382,45 @@
                  std::to_string(totalMoney()) + ")");
     }
 
+    // For the report of the controls: one that could be worked now, and one
+    // that is being worked.
+    void offered(QWidget* control) { controls_[name(control->window())].try_emplace(name(control), 0); }
+    void worked(QWidget* control) { ++controls_[name(control->window())][name(control)]; }
+
+    // One of the usable controls of a type that `wanted` accepts, at random;
+    // null when there is none. A control found through two windows counts
+    // twice in the draw.
+    template <typename T, typename Wanted>
+    T* pickControl(QWidget* within, Wanted wanted) {
+        std::vector<T*> found;
+        for (QWidget* w : windows(within))
+            for (T* control : w->findChildren<T*>())
+                if (usable(control) && wanted(control)) {
+                    offered(control);
+                    found.push_back(control);
+                }
+        if (found.empty()) return nullptr;
+        return found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+    }
+
     void clickSomething(QWidget* within) {
-        std::vector<QAbstractButton*> buttons;
-        for (QWidget* w : windows(within))
-            for (auto* b : w->findChildren<QAbstractButton*>())
-                if (usable(b) && (qobject_cast<QPushButton*>(b) || qobject_cast<QRadioButton*>(b) ||
-                                  qobject_cast<QCheckBox*>(b)))
-                    buttons.push_back(b);
-        if (buttons.empty()) return idle();
-        click(buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))]);
+        QAbstractButton* b = pickControl<QAbstractButton>(within, [](QAbstractButton* button) {
+            return qobject_cast<QPushButton*>(button) || qobject_cast<QRadioButton*>(button) ||
+                   qobject_cast<QCheckBox*>(button);
+        });
+        if (!b) return idle();
+        click(b);
     }
 
     void typeSomething(QWidget* within) {
         static const char* const texts[] = {"0.5", "1.04", "abc", "-3",  "3000", "1e9", "",     ".125",  "1",
                                             "0",   "0.04", "10",  "99",  " 2.5x", "0.25", "2",   "Alice", "Bob",
                                             "0.1", "5",    "1,5", "7.77", "Zoe",  "12345678901234"};
-        std::vector<QLineEdit*> boxes;
-        for (QWidget* w : windows(within))
-            for (auto* e : w->findChildren<QLineEdit*>())
-                if (usable(e) && !e->isReadOnly()) boxes.push_back(e);
-        if (boxes.empty()) return idle();
-        QLineEdit* e = boxes[static_cast<std::size_t>(pick(static_cast<int>(boxes.size())))];
+        QLineEdit* e = pickControl<QLineEdit>(within, [](QLineEdit* box) { return !box->isReadOnly(); });
+        if (!e) return idle();
         QString text = QString::fromLatin1(texts[pick(static_cast<int>(std::size(texts)))]);
         count("type");
+        worked(e);
         note("type '" + text.toStdString() + "' into " + name(e) + " in " + name(e->window()));
         QPointer<QLineEdit> guard(e);
         e->setFocus();
@@ -399,13 +437,10 @@
     }
 
     void scrollSomething(QWidget* within) {
-        std::vector<QScrollBar*> bars;
-        for (QWidget* w : windows(within))
-            for (auto* b : w->findChildren<QScrollBar*>())
-                if (usable(b) && !b->objectName().isEmpty()) bars.push_back(b);
-        if (bars.empty()) return idle();
-        QScrollBar* b = bars[static_cast<std::size_t>(pick(static_cast<int>(bars.size())))];
+        QScrollBar* b = pickControl<QScrollBar>(within, [](QScrollBar* bar) { return !bar->objectName().isEmpty(); });
+        if (!b) return idle();
         count("scroll");
+        worked(b);
         static const QAbstractSlider::SliderAction moves[] = {
             QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
             QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
@@ -434,29 +469,23 @@
     }
 
     void comboSomething(QWidget* within) {
-        std::vector<QComboBox*> boxes;
-        for (QWidget* w : windows(within))
-            for (auto* c : w->findChildren<QComboBox*>())
-                if (usable(c)) boxes.push_back(c);
-        if (boxes.empty()) return idle();
-        QComboBox* c = boxes[static_cast<std::size_t>(pick(static_cast<int>(boxes.size())))];
+        QComboBox* c = pickControl<QComboBox>(within, [](QComboBox*) { return true; });
+        if (!c) return idle();
         bool down = chance(50);
         count("combo");
+        worked(c);
         note(std::string(down ? "Down" : "Up") + " on " + name(c) + " in " + name(c->window()));
         QTest::keyClick(c, down ? Qt::Key_Down : Qt::Key_Up);
     }
 
     void listSomething(QWidget* within) {
-        std::vector<QListWidget*> lists;
-        for (QWidget* w : windows(within))
-            for (auto* l : w->findChildren<QListWidget*>())
-                if (usable(l) && l->count() > 0) lists.push_back(l);
-        if (lists.empty()) return idle();
-        QListWidget* l = lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+        QListWidget* l = pickControl<QListWidget>(within, [](QListWidget* list) { return list->count() > 0; });
+        if (!l) return idle();
         int row = pick(l->count());
         QRect rect = l->visualItemRect(l->item(row));
         if (!rect.isValid()) return idle();
         count("list");
+        worked(l);
         note("click row " + std::to_string(row) + " of " + name(l) + " in " + name(l->window()));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -754,6 +783,8 @@
     std::vector<QWidget*> acting_;  // the modal dialog (or none) each running action started in
     std::deque<std::string> recent_;
     std::map<std::string, long> actions_;
+    // By window and control: the times worked, 0 for one only offered.
+    std::map<std::string, std::map<std::string, long>> controls_;
     std::string failure_;
 };
 
@@ -777,6 +808,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(monkey.done() || !monkey.failure().empty(), limitMs);
     QTRY_VERIFY_WITH_TIMEOUT(monkey.done(), 10'000);
     qInfo("seed %u\n%s", seed, monkey.summary().c_str());
+    if (qEnvironmentVariableIsSet("ZENTRIX_MONKEY_CONTROLS")) qInfo("%s", monkey.controlsReport().c_str());
     // The whole story goes to the log: QVERIFY2 cuts long messages short.
     if (!monkey.failure().empty()) qWarning("%s", monkey.failure().c_str());
     QVERIFY2(monkey.failure().empty(), monkey.failure().substr(0, monkey.failure().find('\n')).c_str());
